`entryValue` limits a typed entry to the parameter's minimum and maximum, but it spells that rule out twice, once for float parameters and once for integer ones. The two copies have to be kept in step by hand, and their order decides the result when a parameter's limits are crossed. `integerEntry` also mixes reading the text with the rounding and the 32-bit range check.

Please state the limiting rule once for both types, and keep the step from a scaled number to a device integer separate from the parsing. This is a pure cleanup: signatures and results stay as they are.

`entryValue` has a float branch and an integer branch, and both do the same thing after parsing. They compare the value with the maximum, overwrite it if it is larger, then compare it with the minimum and overwrite it if it is smaller. Only the type and the accessor names differ. To allow the overwriting, the parsed `std::optional` is a mutable local that first holds what the user typed and later holds what is sent. A reader has to follow that reuse in both branches to see that `floatValue`, `intValue` and `word` carry the limited value.

The order of the two comparisons matters more than it seems. The limits come from the controller, and nothing in these lines ensures that the minimum is below the maximum. With a minimum of 50, a maximum of 10 and an entry of 30, the present lines set the value to 10 and then to 50, so the minimum wins. If somebody swapped the comparisons in one branch only, the two parameter types would treat crossed limits differently, and nobody would notice with ordinary limits. That is why I want the rule in one place, with its order stated in a comment.

The obvious candidate is `std::clamp`, but its behaviour is undefined when the low bound is greater than the high bound, so it does not suit limits that are taken as reported. I write a small function template, `limited`, in the anonymous namespace instead, with the same two comparisons in the same order. It also keeps the float behaviour for a limit word that happens to be a NaN: both comparisons are false, so that limit has no effect, exactly as now. A template is enough because in each branch the value and both limits already have the same type, `float` or `std::int32_t`.

With `limited` in place, each branch stores its result directly in `floatValue` or `intValue` and derives `word` from that member. The parsed optional can then be `const`. For an integer parameter with limits 10 and 100, an entry that parses to 250 is overwritten with 100 today, and `intValue` and `word` are both filled from it. In the new form `limited` returns 100, `intValue` takes it, and `word` is the cast of `intValue`, so both members again hold 100.

`integerEntry` has a related readability problem. After parsing, it divides, selects a rounding, checks the range and casts, all in one body. I move the last three steps into a local function, `deviceInteger`, which takes the scaled number and the rounding. `integerEntry` then says only that it parses the text, takes the `decimalQuotient` and converts the result. For a scaled value of 3.9, `NearestEven` gives 4 and `TowardZero` gives 3, both before and after. A scaled value of 2147483648 fails the upper bound in both versions and yields `std::nullopt`.

The range condition has to move unchanged, including its negated form. If an entry of 0 is divided by a factor of 0, the quotient is a NaN, and `!(whole >= ... && whole <= ...)` rejects it before the cast. Rewriting the condition as two "outside the range" comparisons would let the NaN through to a cast with undefined behaviour. The comment about `nearbyint` and halves moves along with the expression it explains.

Nothing outside this code has to change. The settings dump passes `TowardZero` and the parameter write passes `NearestEven`, while the sweep code also calls `floatEntry` and `integerEntry` directly; all of these keep their signatures. The existing tests that compare written and dumped values should pass as they stand. If a test is added later, the most useful one would pin crossed limits for both types, expecting the minimum, because that is the result a later simplification would most easily alter.

@@ -10,6 +10,23 @@
 // Far above the error of one binary division (a few 1e-16), far below any step a typed decimal
 // can mean on a device value that fits 32 bits.
 constexpr double kDecimalTolerance = 1e-9;
+
+// The maximum is applied first, so the minimum wins should the controller report crossed limits
+// (std::clamp is undefined for those).
+template <typename T>
+T limited(T value, T minimum, T maximum) {
+  if (value > maximum) value = maximum;
+  if (value < minimum) value = minimum;
+  return value;
+}
+
+// A scaled entry as whole device value, nothing when it lies outside the signed 32-bit range.
+std::optional<std::int32_t> deviceInteger(double scaled, IntegerRounding rounding) {
+  // nearbyint rounds halves to the even neighbour in the default rounding mode.
+  const double whole = rounding == IntegerRounding::NearestEven ? std::nearbyint(scaled) : std::trunc(scaled);
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
 
 }  // namespace
 
@@ -29,32 +46,24 @@
                                          const NumberText& numbers) {
   const std::optional<double> parsed = numbers.toDouble(text);
   if (!parsed) return std::nullopt;
-  const double scaled = decimalQuotient(*parsed, factor);
-  // nearbyint rounds halves to the even neighbour in the default rounding mode.
-  const double whole = rounding == IntegerRounding::NearestEven ? std::nearbyint(scaled) : std::trunc(scaled);
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return std::nullopt;
-  return static_cast<std::int32_t>(whole);
+  return deviceInteger(decimalQuotient(*parsed, factor), rounding);
 }
 
 std::optional<EntryValue> entryValue(const QString& text, const sParLimits& limits, double factor,
                                      IntegerRounding rounding, const NumberText& numbers) {
   EntryValue result;
   if (limits.isFloat()) {
-    std::optional<float> value = floatEntry(text, numbers);
+    const std::optional<float> value = floatEntry(text, numbers);
     if (!value) return std::nullopt;
-    if (*value > limits.maxFloat()) *value = limits.maxFloat();
-    if (*value < limits.minFloat()) *value = limits.minFloat();
     result.isFloat = true;
-    result.floatValue = *value;
-    result.word = sParLimits::floatToWord(*value);
+    result.floatValue = limited(*value, limits.minFloat(), limits.maxFloat());
+    result.word = sParLimits::floatToWord(result.floatValue);
     return result;
   }
-  std::optional<std::int32_t> value = integerEntry(text, factor, rounding, numbers);
+  const std::optional<std::int32_t> value = integerEntry(text, factor, rounding, numbers);
   if (!value) return std::nullopt;
-  if (*value > limits.maxInt()) *value = limits.maxInt();
-  if (*value < limits.minInt()) *value = limits.minInt();
-  result.intValue = *value;
-  result.word = static_cast<std::uint32_t>(*value);
+  result.intValue = limited(*value, limits.minInt(), limits.maxInt());
+  result.word = static_cast<std::uint32_t>(result.intValue);
   return result;
 }
 
